Opening a COM port while its previous close is still finishing goes wrong: the request is dropped, or its statuses mix with the close's. The port should open once that close has finished, unless another close is asked for meanwhile, so that the last request wins.

`open()` decides at once from `_port`, `_opening` and `disposed()`, and it never looks at `_teardownInProgress`. A teardown runs in steps with waits between them, so the result depends on the step it has reached. While `_port` is still set, the guard returns and the request is lost silently. Once `_port` has been cleared, which probably happens before the port is really closed, `open()` passes the guard and publishes `connecting` while the old teardown still has its own final status to publish. A later `close()` makes this worse: `_teardown` sees `_teardownInProgress`, joins the old teardown and returns, without touching the newer open.

The file already has the right tool in `TeardownLatch::Join`, so I let `open()` wait on it before it reads the guard. Refusing an open during a teardown would be simpler, but the caller would still lose the request without any word. Setting `_opening` during the wait would not help either, because the joining branch of `_teardown` does not look at that flag. Instead the waiting open takes a number from `_attempt`, and the joining branch of `_teardown` increments `_attempt`. When the open resumes, a different number means that a later request has replaced it.

Take `close()` followed by `open()` while `_port` is still set. Today the guard returns and the link ends closed. With the wait, `open()` resumes after the teardown, finds `_port` empty and goes on to `connecting`. Now take close, open, close, with the open arriving after `_port` is cleared. Today the second close only joins, so the port can end up open. With the change, if the open takes number 5, the second close moves `_attempt` to 6 and the open returns without starting.

Two opens during one teardown work the same way: the second takes a newer number, so just that one proceeds. The transport may be destroyed during the wait, so `self` has to exist before it and be checked first afterwards. The port name and settings are read after the wait, so a record changed meanwhile is used. The comment on the latch has to mention opens too. Tests should pin down both sequences above, including that `connecting` follows the final status of the close.

@@ -198,8 +198,9 @@
   std::atomic<bool> stop{false};
 };
 
-// Lets later teardown requests wait for the one in progress. Joiners resume from the event loop
-// after the teardown's own statuses and notices were posted.
+// Lets later teardown requests, and an open asked for meanwhile, wait for the teardown in
+// progress. Joiners resume from the event loop after the teardown's own statuses and notices
+// were posted.
 struct SerialTransport::TeardownLatch {
   bool finished = false;
   std::vector<std::coroutine_handle<>> joiners;
@@ -276,6 +277,15 @@
 }
 
 QCoro::Task<> SerialTransport::open() {
+  QPointer<SerialTransport> self(this);
+  if (_teardownInProgress) {
+    // The close under way finishes first. A later close or open takes a newer number, and this
+    // one then gives way to it.
+    const quint64 waiting = ++_attempt;
+    TeardownLatch::Join join{_teardownInProgress};
+    co_await join;
+    if (!self || waiting != _attempt) co_return;
+  }
   if (_port || _opening || disposed()) co_return;
   if (_config.portName.empty()) {
     setStatus(LinkState::error, kNoPortChosen);
@@ -284,7 +294,6 @@
   _opening = true;
   setStatus(LinkState::connecting);
 
-  QPointer<SerialTransport> self(this);
   const quint64 attempt = ++_attempt;
   const SerialConfig config = _config;
   const std::atomic<quint64>& current = _attempt;
@@ -466,6 +475,8 @@
 
 QCoro::Task<> SerialTransport::_teardown(LinkState state, std::optional<QString> message) {
   if (_teardownInProgress) {
+    // An open that waits for the same teardown was asked for before this request: call it off.
+    ++_attempt;
     TeardownLatch::Join join{_teardownInProgress};
     co_await join;
     co_return;
